The launcher tests check the hide-while-working setting only for a conversion that runs to its end. A command can also end because the user cancels it, because an image size is unusable, because the print question is declined, or because there is no printer, either at the start or by the time the job runs. If the main window stayed hidden after one of those endings, the user would be left with no way back to the program. Please cover these endings with hiding switched on, and keep the present checks for the completed conversion.

The test `HideWhileWorkingHidesTheWindowForTheCommand` pins down what the `HideZelvano` setting does, but for one ending of a command. It maximizes the main window, triggers `acConvert` inside a running event loop and lets the progress window finish. Then it checks that the main window was hidden during the job, that `lastWindowClosed` was not emitted, and that the window is visible, maximized and enabled again. The job in it always succeeds.

Success is the ending least likely to go wrong here. Hiding a window and showing it again is a pair of steps, and such pairs usually break when something leaves early between them. The launcher has several early exits: a cancel, a job that gives up while preparing, a declined question and a missing printer. If one of them skipped the second step, the process would go on running with no window on the screen. That would be a much worse defect than a wrong message text.

The tests for cancelling, for stopping early and for printing check the message boxes, but they say nothing about a main window that was hidden for the command. A change that restored the window only after a completed job would therefore probably pass the suite as it stands. I want the hidden variants of these endings to be tests of their own, so that a failure names the ending that lost the window.

The awkward part is the apparatus in the present hide test. It declares two flags, a handler that fills them, a signal spy, a zero-delay timer and a call to `QCoreApplication::exec()`. All of this is needed, because the spy proves something only while an event loop is running. Copying it into two more conversion tests would bury the one line that differs, so I move it into the fixture.

I split it into two helpers. `lastWindowsClosedDuring` runs a given command inside the application's event loop and returns how often `lastWindowClosed` was emitted. `convertHidden` uses it to trigger `acConvert` on a maximized window and makes the checks that hold however the job ends. It takes the same kind of optional first step as `nextWindowRunsToItsEnd`, so a test can click Cancel in the progress window. That step runs after both flags have been recorded, so a click cannot disturb what they say.

The completed conversion keeps all its checks. The visibility, usability, signal count and window state checks now stand in `convertHidden`, while the box text and the list of converted files stay in the test itself. The order changes slightly, because the box texts are now read after the window state is checked. This makes no difference, since reading the recorded texts only empties a record and does not touch the window.

As a first example, take the cancelled conversion. The settings are `ImageConvertFormat=8` and `HideZelvano=1`, and `pbCancel` is clicked as soon as the progress window is up. Under the present lines no check combines these two conditions. Under the new lines the recorded flags must be false for the main window's visibility and true for the progress window's usability. The signal count must be 0 and the window must be visible, maximized and enabled afterwards. The one box must read "Operation complete." followed by a blank line and "The command was cancelled before its end.", `JobCancelled` must be true, and no Converted folder may exist.

The second example is a conversion with the text of `edtImageHeight` set to an empty string. The existing test for this already expects the box "'' is not a valid floating point value" before "Operation complete.". With hiding on I expect the same two boxes in the same order, and again the full set of window checks from `convertHidden`. This matters because the job gives up for a reason of its own and not at the user's wish, which probably takes a different route through the launcher than a cancel.

Printing needs a little more care. `TfrmMain` has a `restoreAfterPrinting` function, described as the print window's last act, so a print command may show the main window again before the command ends. For that reason I do not reuse the conversion checks for it. `printAndExpectWindowBack` clicks `pbPrint` and requires that the main window is visible and enabled afterwards. I leave out the maximized state, the signal count and any claim about the moment of hiding, because the exact sequence there still has to be checked before a test fixes it.

Three print endings follow. A declined question must give the question with a count of 3 and then the completion box, with no progress window run. A printer check that answers false must give the no-printer box and the completion box, also without a progress window. A printer that is there for the question and gone when the job starts must give the question, the no-printer box and the completion box, with one progress window run. In the second case I set the check explicitly through `setPrinterCheck`, so the result does not depend on the machine that runs the test.

The expected texts would otherwise be repeated, so I give them shared names. `kCancelled` is built from `kComplete`, `kEmptyHeight` holds the message for the empty height, and `printQuestion` builds the question for a number of files, including the carriage return before the count. The four existing checks that use these texts now take them from there. Their expected values are the same: `printQuestion(4)` gives exactly the text that was spelled out for four files, and `printQuestion(3)` gives the one for three.

A single parameterized test over all endings would be the other obvious design. I decide against it, because the endings differ in what has to be prepared and in what they leave behind. One needs a click, one an empty edit field, and others an answer or a printer check. A table would have to carry a function for each of these, and it would be harder to read than five short tests with shared helpers.

One detail of lifetime deserves attention. The handler queued in `convertHidden` refers to local variables of that function, so it must not run after the function has returned. It is taken when the progress window opens, which happens inside the call. If the window never opened, the checks on the flags would fail at once, because their starting values are the wrong ones. I also run one hidden conversion per test, so that a handler left behind cannot be picked up by a later command.

No program code has to change for this. The new cases state what the launcher should already guarantee, and their message texts are the ones that the existing tests for the same endings expect. What they add is the link between those endings and a window that was hidden for the command.

@@ -19,6 +19,15 @@
 const QString kComplete = QStringLiteral("Operation complete.");
 const QString kNoPrinter = QStringLiteral(
     "There is no printer to print to. Set up a printer in the system's printer settings and try again.");
+// The last box of a command the user cancelled.
+const QString kCancelled = kComplete + QStringLiteral("\n\nThe command was cancelled before its end.");
+// What a conversion says when the image height is left empty.
+const QString kEmptyHeight = QStringLiteral("'' is not a valid floating point value");
+
+// The question before printing; it puts a "\r" before the count.
+QString printQuestion(int files) {
+    return QStringLiteral("Would you like to print \r%1 file(s)?").arg(files);
+}
 
 // Writes four images below home, one in a subfolder, before each test. It also checks at the end
 // that every queued window handler was used.
@@ -51,6 +60,45 @@
     }
     int windowsRun() const { return ModalRunner::runCount() - m_runsBefore; }
 
+    // Runs command inside a running event loop, where closing what looks like the last window
+    // would emit lastWindowClosed, and returns how often it was emitted. The loop then exits.
+    static int lastWindowsClosedDuring(const std::function<void()>& command) {
+        QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
+        QTimer::singleShot(0, qApp, [&command] {
+            command();
+            QCoreApplication::exit(0);
+        });
+        QCoreApplication::exec();
+        return int(lastWindowClosed.count());
+    }
+    // Converts from a maximized window with HideZelvano set, and checks what holds however the job
+    // ends: the main window is hidden while the progress window is up, and back as it was after
+    // the command. The optional first step acts on the progress window.
+    void convertHidden(TfrmMain& w, std::function<void(QDialog&)> first = {}) {
+        w.showMaximized();
+        bool shownDuringJob = true;
+        bool progressUsable = false;
+        nextWindowRunsToItsEnd([&](QDialog& dialog) {
+            shownDuringJob = w.isVisible();
+            progressUsable = dialog.isEnabled() && dialog.isVisible();
+            if (first)
+                first(dialog);
+        });
+        EXPECT_EQ(lastWindowsClosedDuring([&] { trigger(w, "acConvert"); }), 0);
+
+        EXPECT_FALSE(shownDuringJob);
+        EXPECT_TRUE(progressUsable);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isMaximized());
+        EXPECT_TRUE(w.isEnabled());
+    }
+    // Clicks Print; however the command ends, the main window can be used after it.
+    void printAndExpectWindowBack(TfrmMain& w) {
+        Q_EMIT find<TPicButton>(w, "pbPrint")->clicked();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isEnabled());
+    }
+
 private:
     int m_runsBefore = 0;
 };
@@ -106,8 +154,7 @@
     nextWindowRunsToItsEnd([](QDialog& dialog) { WindowTest::clickPicButton(&dialog, "pbCancel"); });
     trigger(*w, "acConvert");
 
-    EXPECT_THAT(MessageBox::takeShownTexts(),
-                ElementsAre(kComplete + "\n\nThe command was cancelled before its end."));
+    EXPECT_THAT(MessageBox::takeShownTexts(), ElementsAre(kCancelled));
     EXPECT_TRUE(w->JobCancelled);
     EXPECT_THAT(logLines("progress.log"), ElementsAre("an earlier run"));
     EXPECT_TRUE(ShellOpen::takeOpened().isEmpty());
@@ -126,8 +173,7 @@
     find<QLineEdit>(*w, "edtImageHeight")->setText("");
     nextWindowRunsToItsEnd();
     trigger(*w, "acConvert");
-    EXPECT_THAT(MessageBox::takeShownTexts(),
-                ElementsAre("'' is not a valid floating point value", "Operation complete."));
+    EXPECT_THAT(MessageBox::takeShownTexts(), ElementsAre(kEmptyHeight, kComplete));
     const QStringList log = logLines("progress.log");
     // Only the start line and the preparing line: the job stopped before any image.
     ASSERT_EQ(log.size(), 2);
@@ -162,8 +208,7 @@
     MessageBox::setNextAnswer(QMessageBox::No);
     Q_EMIT find<TPicButton>(*w, "pbPrint")->clicked();
 
-    // The question puts a "\r" before the count.
-    EXPECT_THAT(MessageBox::takeShownTexts(), ElementsAre("Would you like to print \r4 file(s)?", kComplete));
+    EXPECT_THAT(MessageBox::takeShownTexts(), ElementsAre(printQuestion(4), kComplete));
     // Declined: no progress window runs and no print log is made.
     EXPECT_EQ(windowsRun(), 0);
     EXPECT_FALSE(w->JobCancelled);
@@ -193,8 +238,7 @@
     nextWindowRunsToItsEnd();
     Q_EMIT find<TPicButton>(*w, "pbPrint")->clicked();
 
-    EXPECT_THAT(MessageBox::takeShownTexts(),
-                ElementsAre("Would you like to print \r3 file(s)?", kNoPrinter, kComplete));
+    EXPECT_THAT(MessageBox::takeShownTexts(), ElementsAre(printQuestion(3), kNoPrinter, kComplete));
     EXPECT_EQ(windowsRun(), 1);
     EXPECT_FALSE(w->JobCancelled);
     EXPECT_FALSE(logExists("prn_progress.log"));
@@ -206,33 +250,67 @@
 TEST_F(JobLauncherTest, HideWhileWorkingHidesTheWindowForTheCommand) {
     writeSettings("ImageConvertFormat=8\nHideZelvano=1\n");
     auto w = open();
-    w->showMaximized();
-    bool shownDuringJob = true;
-    bool progressUsable = false;
-    // Records, while the progress window is up, whether the main window is hidden and the progress
-    // window is usable.
-    nextWindowRunsToItsEnd([&](QDialog& dialog) {
-        shownDuringJob = w->isVisible();
-        progressUsable = dialog.isEnabled() && dialog.isVisible();
-    });
-    QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
-    // The command runs inside a running event loop, where closing what looks like the last window
-    // would emit lastWindowClosed. The loop then exits.
-    QTimer::singleShot(0, qApp, [&] {
-        trigger(*w, "acConvert");
-        QCoreApplication::exit(0);
-    });
-    QCoreApplication::exec();
-
-    EXPECT_FALSE(shownDuringJob);
-    EXPECT_TRUE(progressUsable);
-    EXPECT_EQ(lastWindowClosed.count(), 0);
+    convertHidden(*w);
+
     EXPECT_THAT(MessageBox::takeShownTexts(), ElementsAre(kComplete));
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->isMaximized());
-    EXPECT_TRUE(w->isEnabled());
     // Without IncludeSubfolder the image in sub is not converted.
     EXPECT_THAT(filesBelow(converted()), ElementsAre("a.PNG", "b.PNG", "c.PNG"));
 }
 
+// The other ends of a command: a window left hidden by one of them would leave the user without
+// the program.
+TEST_F(JobLauncherTest, HideWhileWorkingBringsTheWindowBackFromACancelledConvert) {
+    writeSettings("ImageConvertFormat=8\nHideZelvano=1\n");
+    auto w = open();
+    convertHidden(*w, [](QDialog& dialog) { WindowTest::clickPicButton(&dialog, "pbCancel"); });
+
+    EXPECT_THAT(MessageBox::takeShownTexts(), ElementsAre(kCancelled));
+    EXPECT_TRUE(w->JobCancelled);
+    EXPECT_FALSE(QFileInfo::exists(converted()));
+}
+
+TEST_F(JobLauncherTest, HideWhileWorkingBringsTheWindowBackFromAConversionThatStopsEarly) {
+    writeSettings("ImageConvertFormat=8\nHideZelvano=1\n");
+    auto w = open();
+    find<QLineEdit>(*w, "edtImageHeight")->setText("");
+    convertHidden(*w);
+
+    EXPECT_THAT(MessageBox::takeShownTexts(), ElementsAre(kEmptyHeight, kComplete));
+    EXPECT_FALSE(QFileInfo::exists(converted()));
+}
+
+TEST_F(JobLauncherTest, HideWhileWorkingBringsTheWindowBackFromADeclinedPrint) {
+    writeSettings("HideZelvano=1\n");
+    auto w = open();
+    w->setPrinterCheck([] { return true; });
+    MessageBox::setNextAnswer(QMessageBox::No);
+    printAndExpectWindowBack(*w);
+
+    EXPECT_THAT(MessageBox::takeShownTexts(), ElementsAre(printQuestion(3), kComplete));
+    EXPECT_EQ(windowsRun(), 0);
+}
+
+TEST_F(JobLauncherTest, HideWhileWorkingBringsTheWindowBackWithoutAPrinter) {
+    writeSettings("HideZelvano=1\n");
+    auto w = open();
+    w->setPrinterCheck([] { return false; });
+    printAndExpectWindowBack(*w);
+
+    EXPECT_THAT(MessageBox::takeShownTexts(), ElementsAre(kNoPrinter, kComplete));
+    EXPECT_EQ(windowsRun(), 0);
+}
+
+// Here the print window does run, and finds no printer.
+TEST_F(JobLauncherTest, HideWhileWorkingBringsTheWindowBackWhenThePrinterIsGone) {
+    writeSettings("HideZelvano=1\n");
+    auto w = open();
+    w->setPrinterCheck([] { return true; });
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    nextWindowRunsToItsEnd();
+    printAndExpectWindowBack(*w);
+
+    EXPECT_THAT(MessageBox::takeShownTexts(), ElementsAre(printQuestion(3), kNoPrinter, kComplete));
+    EXPECT_EQ(windowsRun(), 1);
+}
+
 }  // namespace
